The disk tests leave several promises of lib/disk.h unchecked. DiskDate is never called, although it has to give year and month in local time from the last change of a file. In the table behind `disk`, read, write, seek, sync, unlink, readlink, access and mkdir are not exercised directly. A failed DiskRename is not shown to spare its target.

Please cover these on the real disk: results, reasons for typical failures, symbolic links, a folder modelled on one closed to writing, and dates around a change of year in different time zones. The test process must keep its own time zone.

The header lib/disk.h makes two kinds of promise. The `CdeDISK` table offers calls with the contracts of POSIX, which means -1 and errno on failure, and the Disk functions work with names in the system's own form. The tests should pin both, because everything above this layer relies on them. I therefore go through the promises that are unchecked and write cases for them, without touching the program.

The largest gap is `DiskDate`. It promises the year and month in which a file was last changed, with months counted from 1, in local time, and false where nothing tells the date. Typical mistakes here are a month counted from 0, UTC instead of local time, and the last access instead of the last change. None of them fails loudly, since each only yields a plausible wrong date.

To catch these I need control over the file's time and over the time zone. For the file I use `utimensat`, which `sys/stat.h` declares and which takes the access time and the modification time separately. The helper `SetChanged` puts the access time at 0, which is 1970, and the modification time at the wanted instant. If `DiskDate` took the access time, the result would then be decades off.

The time zone is state of the whole process. I could set TZ in the test process and restore it afterwards, much as `TMPDIR` does for the temporary folder, but then I would also have to restore the state that `tzset` derives from it. The file comment already says that tests which change the working folder do so in a child process. I follow that rule for the time zone and extend the comment accordingly.

A failed expectation in a child does not come back to the parent, so the child has to report its result another way. An exit code could only say that some row is wrong. `ChildEnd` also carries everything that the child wrote to standard error, so `DateIn` prints the date there as year and month, or "none" if `DiskDate` returns false. The parent compares that text, and a failure then names the wrong date. A child that crashes before printing gives neither form, so it cannot pass for an answer.

The child calls `tzset` explicitly after `setenv`. `localtime` behaves as if it called `tzset`, but `localtime_r` need not do so, and I do not want the test to depend on which of them `DiskDate` uses. The zones are plain POSIX strings such as "EAST-12" and "WEST12", which need no installed zone data. In this notation the sign is the reverse of the usual one, so "EAST-12" is twelve hours ahead of UTC.

One example is 1640995200, which is midnight UTC on 1 January 2022. Six hours earlier, the clock in UTC still shows 31 December 2021, while twelve hours to the east it is already 06:00 on 1 January. The expected text is therefore "2022-1", and an implementation that used UTC would give "2021-12". The opposite case takes an instant six hours after midnight in "WEST12" and expects "2021-12". Together they rule out a shift that happens to be right in one direction.

Two rows in UTC sit directly on the boundary: one second before midnight gives "2021-12", and midnight itself gives "2022-1". December and January are also the months where a wrong base shows best, because counting from 0 would give 11 and 0. One more row takes the last second of 29 February 2024. The file is called "Öl.zec", so the name has to pass the character conversion as well.

For a date that nothing tells, I use a file that is there first and is then deleted. The same name gives "2022-1" before `DiskDelete` and "none" after it, so the false result follows from the missing file and not from a mistake in the name. A path that runs through a file must also give "none". I leave out a symbolic link to nothing, because the header does not say what `DiskDate` makes of it.

For the table I write one test that moves bytes. It writes "Halle 7", syncs, reads the file back through `folder.Get`, seeks to position 6 and overwrites the last character with "8". Seeking 7 bytes back from the end must return 0, and a read with a block of 16 bytes must return 7 and give "Halle 8". The next read returns 0, which tells the end of the file apart from a failure. This covers all three arguments that `seek` takes for its origin, since the position at the end is asked with `SEEK_CUR`.

A second test looks at failures. It checks ENOENT for a missing file, EEXIST for `O_EXCL` on an existing one, EBADF for writing to a descriptor opened for reading and for reading from -1, and EINVAL for a negative position. These reasons follow from POSIX, which the header names as the contract. The test also checks that the file still holds its bytes and that no descriptor stays open.

Symbolic links deserve their own test, because the calls treat them differently. `access` goes to the end of all links, so a link to a file succeeds and a link to "nirgends" fails with ENOENT. `readlink` reads the link itself, returns a length and writes no terminator. With a size of 3 it returns 3 for "nirgends", and in a buffer filled with '#' the first four characters must be "nir#". `unlink` then removes the link and has to leave the file it points to.

The table's `mkdir` promises the permissions of the model, and a folder open to us in any case. The `DiskMakeFolder` test would hardly reach the second half, because a plain user cannot create anything in a parent that is closed to writing. The table call takes the model as a separate argument, so I can use an empty folder with mode 0500, 0550 or 0555. A model of 0550 must then give 0750: the group's bits are copied, and the owner's are complete. An existing folder must fail with EEXIST, and a missing model must give -1. For the missing model I do not fix the errno, since the header does not name one.

The last gap is small. The header says that after a failed `DiskRename` both files are as they were. The present test sees the false result when "Öl.zec" is gone, and afterwards it only deletes "Öl.bak", which would also succeed if the file had been emptied. Reading "neu" again straight after the failed call closes that gap. All the new expectations rest on the header or on POSIX, so I expect them to hold for the program as it stands; should one fail, `lib/disk.cpp` would have to be checked against its header first.

@@ -3,8 +3,8 @@
  * names between the program's backslash form and native paths, and the POSIX operations reached
  * through the disk object and the Disk functions. ToUtf8 and FromUtf8 wrap the converters with a
  * guard byte behind the bound and check the reported result. Disk tests work in temporary FOLDERs.
- * Those that change the working folder do so in a child process, so the test process keeps its
- * own.
+ * Those that change the working folder or the time zone do so in a child process, so the test
+ * process keeps its own.
  */
 #include "lib/disk.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +51,28 @@
     struct stat its;
     EXPECT_EQ(stat(path.c_str(), &its), 0);
     return its.st_mode & 07777;
+}
+
+// Sets when a file was last changed. The last access goes to 1970, so that taking it instead shows.
+void SetChanged(const string &path, time_t when)
+{
+    struct timespec times[2] = {{0, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What DiskDate tells in a time zone, as "year-month", or "none" where it returns false. The child
+// reports on standard error, because a failed expectation in it would not come back.
+string DateIn(const char *zone, const string &name)
+{
+    return RunInChild([&] {
+               setenv("TZ", zone, 1);
+               tzset();
+               int year = 0, month = 0;
+               if (DiskDate(name.c_str(), year, month))
+                   fprintf(stderr, "%d-%d", year, month);
+               else
+                   fprintf(stderr, "none");
+           }).err;
 }
 } // namespace
 
@@ -169,6 +194,48 @@
     EXPECT_TRUE(AbortsOnAssertion("max > 0", "lib/disk.cpp", [&] { TextFromUtf8(text, "a", -1); }));
 }
 
+// A read gives what there is, even if the block is larger, and 0 at the end of the file.
+TEST(PosixDisk, ReadsWhatItWroteFromWhereItSeeks)
+{
+    FOLDER folder;
+    int fd = disk->open(folder.Path("file").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(disk->write(fd, "Halle 7", 7), 7);
+    EXPECT_EQ(disk->sync(fd), 0);
+    EXPECT_EQ(folder.Get("file"), "Halle 7");
+    EXPECT_EQ(disk->seek(fd, 6, SEEK_SET), 6);
+    EXPECT_EQ(disk->write(fd, "8", 1), 1);
+    EXPECT_EQ(disk->seek(fd, -7, SEEK_END), 0);
+    string blk(16, '#');
+    EXPECT_EQ(disk->read(fd, blk.data(), blk.size()), 7);
+    EXPECT_EQ(blk.substr(0, 8), "Halle 8#");
+    EXPECT_EQ(disk->read(fd, blk.data(), blk.size()), 0);
+    EXPECT_EQ(disk->seek(fd, 0, SEEK_CUR), 7);
+    EXPECT_EQ(disk->close(fd), 0);
+}
+
+TEST(PosixDisk, FailsWithTheReasonThatTheSystemGives)
+{
+    FOLDER folder;
+    folder.Put("file", "Halle");
+    int before = OpenDescriptors();
+    EXPECT_EQ(disk->open(folder.Path("fehlt").c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(disk->open(folder.Path("file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    int fd = disk->open(folder.Path("file").c_str(), O_RDONLY, 0);
+    EXPECT_EQ(disk->write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(disk->seek(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    disk->close(fd);
+    char blk[8];
+    EXPECT_EQ(disk->read(-1, blk, sizeof blk), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(folder.Get("file"), "Halle");
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // The setuid bit is set on the model each time, and the file must end with only the plain mode, so
 // likeness does not copy that bit.
 TEST(PosixDisk, GivesAFileTheLikenessOfAnother)
@@ -249,6 +316,30 @@
     EXPECT_FALSE(DiskHas(folder.Name("Verweis").c_str()));
 }
 
+// access goes to the end of a link, while readlink and unlink are about the link itself. readlink
+// writes no terminator and cuts the target to the size that it is given.
+TEST(PosixDisk, TellsALinkFromItsTarget)
+{
+    FOLDER folder;
+    folder.Put("file", "Halle");
+    string link = folder.Path("link"), lost = folder.Path("lost");
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    ASSERT_EQ(symlink("nirgends", lost.c_str()), 0);
+    EXPECT_EQ(disk->access(link.c_str()), 0);
+    EXPECT_EQ(disk->access(lost.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    string target(16, '#');
+    EXPECT_EQ(disk->readlink(lost.c_str(), target.data(), 3), 3);
+    EXPECT_EQ(target.substr(0, 4), "nir#");
+    EXPECT_EQ(disk->readlink(link.c_str(), target.data(), target.size()), 4);
+    EXPECT_EQ(target.substr(0, 5), "file#");
+    EXPECT_EQ(disk->unlink(link.c_str()), 0);
+    EXPECT_EQ(disk->unlink(link.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(folder.List(), (std::set<string>{"file", "lost"}));
+    EXPECT_EQ(folder.Get("file"), "Halle");
+}
+
 // With every permission taken from the folder, the file can't be examined, yet DiskHas reports it
 // present. The mode is then set back to 0700.
 TEST(PosixDisk, TakesWhatItMayNotLookAtAsThere)
@@ -273,6 +364,7 @@
     EXPECT_EQ(folder.List(), std::set<string>{"Öl.bak"});
     EXPECT_EQ(folder.Get("Öl.bak"), "neu");
     EXPECT_FALSE(DiskRename(folder.Name("Öl.zec").c_str(), folder.Name("Öl.bak").c_str()));
+    EXPECT_EQ(folder.Get("Öl.bak"), "neu") << "touched by a rename that failed";
     EXPECT_TRUE(DiskDelete(folder.Name("Öl.bak").c_str()));
     EXPECT_FALSE(DiskDelete(folder.Name("Öl.bak").c_str()));
     EXPECT_TRUE(folder.List().empty());
@@ -298,6 +390,23 @@
     EXPECT_TRUE(folder.List().empty());
 }
 
+// The models are closed to writing even for their owner. What is made like them is not.
+TEST(PosixDisk, MakesAFolderThatIsOpenToUsWhateverItsModel)
+{
+    FOLDER folder;
+    string model = folder.Path("model"), made = folder.Path("made");
+    ASSERT_EQ(mkdir(model.c_str(), 0700), 0);
+    for (mode_t mode : {0500, 0550, 0555}) {
+        chmod(model.c_str(), mode);
+        ASSERT_EQ(disk->mkdir(made.c_str(), model.c_str()), 0);
+        EXPECT_EQ(ModeOf(made), mode | 0700);
+        EXPECT_EQ(disk->mkdir(made.c_str(), model.c_str()), -1);
+        EXPECT_EQ(errno, EEXIST);
+        rmdir(made.c_str());
+    }
+    EXPECT_EQ(disk->mkdir(made.c_str(), folder.Path("fehlt").c_str()), -1);
+}
+
 // The first step uses a name relative to the working folder, and the second a name at the root.
 // Exit codes 1 and 2 tell which step went wrong.
 TEST(PosixDisk, MakesAFolderInTheWorkingFolderAndAtTheRoot)
@@ -313,6 +422,41 @@
     EXPECT_EQ(folder.List(), std::set<string>{"Kataloge"});
 }
 
+// In the form of TZ, "EAST-12" is twelve hours ahead of UTC and "WEST12" twelve hours behind, so six
+// hours from New Year in UTC the year there is another one.
+TEST(PosixDisk, TellsTheMonthOfTheLastChangeInLocalTime)
+{
+    const time_t newYear = 1640995200; // 2022-01-01 00:00 UTC
+    struct {
+        const char *zone;
+        time_t when;
+        const char *date;
+    } rows[] = {
+        {"UTC0", newYear - 1, "2021-12"},
+        {"UTC0", newYear, "2022-1"},
+        {"EAST-12", newYear - 6 * 3600, "2022-1"},
+        {"WEST12", newYear + 6 * 3600, "2021-12"},
+        {"UTC0", 1709251199, "2024-2"}, // the last second of a 29th of February
+    };
+    FOLDER folder;
+    folder.Put("Öl.zec", "");
+    for (const auto &row : rows) {
+        SetChanged(folder.Path("Öl.zec"), row.when);
+        EXPECT_EQ(DateIn(row.zone, folder.Name("Öl.zec")), row.date) << row.zone << " " << row.when;
+    }
+}
+
+TEST(PosixDisk, TellsNoDateOfWhatIsNotThere)
+{
+    FOLDER folder;
+    folder.Put("file", "");
+    SetChanged(folder.Path("file"), 1640995200);
+    EXPECT_EQ(DateIn("UTC0", folder.Name("file")), "2022-1");
+    EXPECT_EQ(DateIn("UTC0", folder.Name("file/darin")), "none");
+    EXPECT_TRUE(DiskDelete(folder.Name("file").c_str()));
+    EXPECT_EQ(DateIn("UTC0", folder.Name("file")), "none");
+}
+
 // The close-on-exec flag keeps the descriptor from being inherited by programs started with exec.
 TEST(PosixDisk, KeepsItsDescriptorsFromOtherPrograms)
 {
